The FTDI tests promise more about batches than they check. The whole-chip read is described as going out in transfers that each end where a frame ends, yet a transfer cut in the middle of a frame passes. The wait test counts bytes but never looks at their values. A batch that fails partway through its transfers is not tested. Please make these tests check where batches are split, that a wait really repeats the last byte, including for waits longer than the FIFO, and that the unsent rest of a failed batch is never played, because a stall inside a frame or a stale frame reaches the chip.

Besides the number of transfers, the whole-chip read checks two things about how batches travel: adapter.largestWrite stays within FakeFtdi::Fifo, and adapter.holds is 0. Both concern the size of a transfer. Neither says where one transfer stops and the next begins, although FtdiPort's documentation says its queue is split where a frame ends.

The difference matters because of what the pins do between transfers. When a transfer has been played, the pins keep its last byte until the host has read the samples and written the next one, which costs about a millisecond on USB. If the cut falls between frames, that pause is harmless. If it falls inside a frame, the clock or data line stands still in the middle of a command. The fake counts a hold only when a write overruns its sample FIFO, so a cut inside a frame leaves holds at 0.

An example shows the gap. Take frames of 60 bytes, five of them in one batch, so 300 bytes in all. A port that simply cuts every 128 bytes sends 128, 128 and 44. The largest write is 128, which passes the size check, and there are no holds. Yet the first transfer ends 8 bytes into the third frame. A split at frame ends would be 120, 120 and 60, and the present checks cannot tell the two apart.

The wait test has a similar weakness. Its name says that a wait is the last byte repeated, but it compares only written.size() with row.bytes + 1. For the 1'500 ns row that means three bytes. The right sequence on the default map is 0x6A, 0x6A, 0x0A: both supplies held on for two bytes, then rest. A port that queued 0x6A, 0x0A, 0x0A would also produce three bytes and pass, while the lines were held at the wrong levels during the wait.

To see the split I need the bytes of each write kept apart. For Write, FakeFtdi keeps every played byte in written, but only the most recent transfer in lastWrite, so the earlier boundaries are lost. Write is virtual, so a small subclass, ChunkedFtdi, can copy each transfer into a chunks vector and then hand it to the existing fake. That leaves the shared fake alone, and the model of the adapter is still the same one. The fixture's adapter becomes this subclass, which works wherever the tests already pass its address to a port.

The alternative would be to wrap the LinePort and note each FrameEnd call during a real chip read. I decide against it, because a wrapper sees the calls but not the position each one has in the port's queue, so it would have to copy the byte counting that it is meant to check. It is simpler for the test to build frames of a known size itself and to look at what comes out on the USB side.

QueueFrame builds such a frame: clock high, a wait, clock low at rest, the same wait, then FrameEnd. Every wait is counted at one byte per microsecond plus a quarter, and the byte of the preceding Set is included, as the 100'000 ns row with its 125 bytes already shows. So 24'000 ns gives 30 bytes for each half and 60 for the frame. The other rows give frames of 64, 80 and 100 bytes. The 64-byte row is the interesting boundary, because two of those frames fill the 128-byte FIFO exactly.

For each row the new test asks that five frames arrive complete, that they need more than one transfer, and that every transfer fits the FIFO and holds a whole number of frames. It also checks that a transfer starts with the clock-high byte 0x02 and ends with the rest byte 0x0A. With the blind cut from the example, the first transfer has 128 bytes, and 128 modulo 60 is 8, so the test fails there. I deliberately do not fix the number of transfers, because how many frames share one is a matter of efficiency, and the promise is only about where the cuts lie.

In the whole-chip read the frame lengths belong to the code that builds the frames, so I do not want to repeat them here. What I can check without that knowledge is the clock. The simulated chip latches each bit on a falling edge, so a finished frame leaves the clock low. After the board has been found I clear the recorded transfers, since the probe may well move the lines one at a time, and then require that every transfer of the read ends with the clock low. This is weaker than the dedicated test, because a cut just after a falling edge would slip through, but it runs on the real traffic. I take the level from BitsOf and High, so the board's inversion is handled where it is defined.

For the wait test I count how many played bytes equal the first one and compare that with row.bytes, and I require the final byte to be 0x0A. I also add a 400'000 ns row, which makes 500 bytes. That is longer than the FIFO without any frame end inside it, so the port has to cut within the wait. A cut there is allowed, since it only lengthens the wait, but each transfer must still fit and no hold may occur, so the loop checks largestWrite and holds too.

The remaining gap is a batch that fails after it has started. FakeFtdi can already make one chosen write or read fail, through fault and failCall. With five 60-byte frames there are always at least two transfers, so failing the second write leaves the first one played and the rest unsent. Failing the first read covers the other direction: the bytes went out, but their samples did not come back. The failCall index counts from the start of the fake's life, so the test adds the calls that the claim has already made.

After either failure the port must throw PortFailure and let the adapter go. The number of clock-high bytes played must equal the number in the first transfer, which means that no later frame followed the failure. I count clock-high bytes and not the total length, because the port may send a resting byte before it lets go, and that byte is legitimate. The queueing and the Flush both stand inside the EXPECT_THROW, so the test does not depend on which of them sends the first transfer.

Then the next access claims the adapter again, and the test requires that no clock-high byte is played at all. This is the case that would hurt a user: a port that kept its old queue would replay half an operation at a chip that has been powered down in the meantime. I leave out the wording of the failure message and the supply state here, because the aim of this test is only what happens to the rest of the batch.

All the constants assume the default map, where data is ~D1 and clock is ~D3, so a set bit pulls the line low. That gives 0x0A at rest and 0x02 with the clock high. The new checks use that map throughout, and a comment beside the two bytes says so. The counting helper needs the algorithm header, and I include vector directly because the tests now declare one of their own. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "chip/ChipReads.h"
 #include "chip/ChipSession.h"
@@ -23,12 +25,42 @@
 
 // Powered: data and clock low, both supplies on.
 constexpr OutputLines BothOn{false, false, true, true};
+constexpr OutputLines ClockHigh{false, true, false, false};
+
+// ClockHigh and LinesAtRest on the default map's pins (data ~D1, clock ~D3).
+constexpr std::uint8_t ClockHighByte = 0x02;
+constexpr std::uint8_t AtRestByte = 0x0A;
+
+std::size_t CountOf(const std::vector<std::uint8_t>& bytes, std::uint8_t value) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), value));
+}
+
+// A frame of a known length: the clock high, then low, each for `halfNs`.
+void QueueFrame(LinePort& port, std::int64_t halfNs) {
+    port.Set(ClockHigh, false);
+    port.QueueWait(halfNs);
+    port.Set(LinesAtRest, false);
+    port.QueueWait(halfNs);
+    port.FrameEnd();
+}
+
+// The adapter with the bytes of each write kept apart, to show where a batch was split.
+class ChunkedFtdi : public FakeFtdi {
+public:
+    using FakeFtdi::FakeFtdi;
+    int Write(ftdi_context* context, const std::uint8_t* bytes, int count) override {
+        chunks.emplace_back(bytes, bytes + count);
+        return FakeFtdi::Write(context, bytes, count);
+    }
+
+    std::vector<std::vector<std::uint8_t>> chunks;
+};
 
 class FtdiPortTest : public ::testing::Test {
 protected:
     PinMap map = DefaultPinMap(PortKind::Ftdi);
     ScopedVirtualDelays delays;
-    FakeFtdi adapter{delays.clock(), map};
+    ChunkedFtdi adapter{delays.clock(), map};
 };
 
 TEST(FtdiPortChoiceTest, TheAdapterIsNamedFirstBySerialOrByUsbIds) {
@@ -178,7 +210,7 @@
     const struct {
         std::int64_t waitNs;
         std::size_t bytes;  // the byte of the Set included
-    } rows[] = {{100'000, 125}, {1, 1}, {1'500, 2}, {0, 1}, {-5, 1}};
+    } rows[] = {{100'000, 125}, {1, 1}, {1'500, 2}, {0, 1}, {-5, 1}, {400'000, 500}};
     FtdiPort port({}, map, delays.clock(), &adapter);
     ASSERT_TRUE(Opened(port));
     for (const auto& row : rows) {
@@ -188,12 +220,86 @@
         port.Set(LinesAtRest, false);
         port.Flush();
         ASSERT_EQ(adapter.written.size(), row.bytes + 1) << row.waitNs;
+        EXPECT_EQ(CountOf(adapter.written, adapter.written.front()), row.bytes) << row.waitNs;
+        EXPECT_EQ(adapter.written.back(), AtRestByte) << row.waitNs;
+        EXPECT_LE(adapter.largestWrite, static_cast<int>(FakeFtdi::Fifo)) << row.waitNs;
+        EXPECT_EQ(adapter.holds, 0) << row.waitNs;
     }
     // A batch's first wait cannot count on a byte before it.
     adapter.written.clear();
     port.QueueWait(2'000);
     port.Flush();
     EXPECT_EQ(adapter.written.size(), 3u);
+}
+
+// The pins stand still while the host turns from one transfer to the next, so a batch larger than
+// the FIFO is cut only between frames: each transfer holds whole ones.
+TEST_F(FtdiPortTest, ABatchLargerThanTheFifoIsSplitOnlyBetweenFrames) {
+    const struct {
+        std::int64_t halfNs;
+        std::size_t frameBytes;
+    } rows[] = {{24'000, 60}, {25'600, 64}, {32'000, 80}, {40'000, 100}};
+    constexpr std::size_t Frames = 5;
+    FtdiPort port({}, map, delays.clock(), &adapter);
+    ASSERT_TRUE(Opened(port));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.frameBytes);
+        adapter.chunks.clear();
+        adapter.written.clear();
+        for (std::size_t i = 0; i < Frames; ++i) {
+            QueueFrame(port, row.halfNs);
+        }
+        port.Flush();
+        EXPECT_EQ(adapter.written.size(), Frames * row.frameBytes);
+        EXPECT_GT(adapter.chunks.size(), 1u);
+        for (const auto& chunk : adapter.chunks) {
+            ASSERT_FALSE(chunk.empty());
+            EXPECT_LE(chunk.size(), FakeFtdi::Fifo);
+            EXPECT_EQ(chunk.size() % row.frameBytes, 0u) << "cut inside a frame";
+            EXPECT_EQ(chunk.front(), ClockHighByte);
+            EXPECT_EQ(chunk.back(), AtRestByte);
+        }
+    }
+    EXPECT_EQ(adapter.holds, 0);
+}
+
+// A batch that fails between its transfers ends there: its other frames are played neither before
+// the adapter is let go nor after it is claimed anew.
+TEST_F(FtdiPortTest, TheRestOfAFailedBatchIsNeverPlayed) {
+    const struct {
+        FakeFtdi::Fault fault;
+        const char* name;
+    } rows[] = {{FakeFtdi::Fault::WriteFails, "the second write fails"},
+                {FakeFtdi::Fault::ReadFails, "the first read fails"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChunkedFtdi fake(delays.clock(), map);
+        FtdiPort port({}, map, delays.clock(), &fake);
+        ASSERT_TRUE(Opened(port));
+        fake.chunks.clear();
+        fake.written.clear();
+        fake.fault = row.fault;
+        fake.failCall =
+            row.fault == FakeFtdi::Fault::WriteFails ? fake.writeCalls + 1 : fake.readCalls;
+        EXPECT_THROW(
+            {
+                for (int i = 0; i < 5; ++i) {
+                    QueueFrame(port, 24'000);
+                }
+                port.Flush();
+            },
+            PortFailure);
+        EXPECT_FALSE(fake.open);
+        ASSERT_FALSE(fake.chunks.empty());
+        EXPECT_EQ(CountOf(fake.written, ClockHighByte),
+                  CountOf(fake.chunks.front(), ClockHighByte))
+            << "only the first transfer's frames were played";
+        fake.written.clear();
+        port.Set(LinesAtRest, false);
+        port.Flush();
+        EXPECT_TRUE(fake.open) << "the next access claims it anew";
+        EXPECT_EQ(CountOf(fake.written, ClockHighByte), 0u) << "a frame of the lost batch";
+    }
 }
 
 // A sample is one more byte; a batch's samples come back in its one transfer, and the read-back
@@ -232,6 +338,7 @@
     EXPECT_EQ(PortPlace(*search.board), "FT232R A6008xyz");
     EXPECT_FALSE(adapter.suppliesWereOn) << "the probe powered the socket";
 
+    adapter.chunks.clear();
     const std::int64_t transfers = adapter.transfers;
     const std::int64_t started = delays.clock().Now();
     const std::vector<std::uint16_t> words =
@@ -240,6 +347,12 @@
     EXPECT_EQ(words[5] & 0x3FFF, 0x2ABC);
     EXPECT_LT(adapter.transfers - transfers, chip.memoryWords * 2);
     EXPECT_LE(adapter.largestWrite, static_cast<int>(FakeFtdi::Fifo));
+    // A frame's last edge is a falling one.
+    const PortBits bits = BitsOf(map, PortKind::Ftdi);
+    for (const auto& chunk : adapter.chunks) {
+        ASSERT_FALSE(chunk.empty());
+        ASSERT_FALSE(bits.High(chunk.back(), bits.clock)) << "a transfer ended on a high clock";
+    }
     EXPECT_EQ(adapter.holds, 0);
     EXPECT_FALSE(adapter.SupplyOn());
     EXPECT_TRUE(adapter.Board().Errors().empty()) << adapter.Board().Errors().front();
